The cache clean-up at start looks only at age: a file goes once its last write is more than 30 whole days ago. A month of heavy use can therefore leave the cache folder as large as it likes. The clean-up that `InitWithPath` posts should also bring the folder down to 512 MiB, deleting the files written longest ago first and logging each deletion. Files less than one whole day old must stay, even if the folder remains over the limit, and symbolic links should neither count nor be deleted for size. `CleanUpFolder` called directly must keep its present results and messages.

The task that `InitWithPath` posts does one thing: it calls `CleanUpFolder` with the time from the clock. `CleanUpFolder` computes each file's age in whole days and skips the file when that age is at most `kMaxAgeDays`, which is 30. Size plays no part in the decision. The opening comment says the code keeps the cache folder small, but age alone only bounds how long a file stays, not how much the folder holds. I want a second step that looks at the total.

The first question is where this step belongs. Putting it inside `CleanUpFolder` is tempting because the loop is already there, but that function is a public static with a documented contract: it deletes by age and returns the number deleted. Tests call it directly with a chosen time, so its return value should keep its meaning. I therefore put the trimming in a file-local function, `TrimToSize`, and let the posted task call it after `CleanUpFolder`. The header needs no new declaration, and a direct caller of `CleanUpFolder` gets what it gets today.

The order of the two steps matters. Expired files have to go in any case, so removing them first means the size step measures only what is left. If the total is then at or below 512 MiB, nothing more happens. The task also reads the clock once and passes the same `now` to both steps. Two readings could place a file on different sides of a day boundary, and one reading keeps the number of clock calls per task as it is.

Within the size step, the last write time is the natural order, since the age rule already relies on it. Access times would describe use better, but many systems update them lazily or not at all. Deletion cannot start during the walk, because neither the total nor the oldest file is known until the walk ends. So `TrimToSize` first sums the sizes and collects the candidates, then sorts them and deletes from the oldest until the total fits. For files with equal write times the order is unspecified, which is acceptable for a cache.

I also want a lower age bound. The clean-up runs on the FILE thread while the program is starting, so other code is probably writing to the cache at that moment. Deleting a file that was written minutes ago would be wasteful at best. Files with an age below `kMinTrimAgeDays`, which is 1, count towards the total but are never candidates. A file dated in the future has an age of zero or less, so it stays here just as it does under the age rule. The price is that a very busy day can leave the folder over the limit until a later start.

Take two files of 300 MiB each, last written 10 and 5 days before `now`. Under the present code both ages are at most 30, so both stay and the folder holds 600 MiB. Under the new code the total of 600 MiB exceeds 512 MiB, the 10-day file is deleted, the total falls to 300 MiB and the 5-day file stays. If both files were written three hours ago instead, their age is 0 days and both stay, although 600 MiB is over the limit.

Two details affect the accounting. `QFileInfo::size` reports the size of a link's target, while removing the link frees almost nothing, so the size walk uses `QDir::NoSymLinks`. A removal can also fail, for example when another process holds the file open on Windows. In that case the size is not subtracted, and the loop moves on to the next oldest candidate instead of assuming that space was freed.

Both steps need the age calculation and the log-then-remove sequence, so I move these into `AgeInDays` and `LogAndRemove`. The reason is passed as text: with "over 30 days" the message comes out exactly as it does now, and the size step gives its own reason. The message is still logged before the removal is tried, and `CleanUpFolder` still counts only removals that succeed.

A test should go through `InitWithPath` on an existing folder, with a fixed clock and a task helper that runs the task. Large files can be made cheaply with `QFile::resize`, which usually yields sparse files with the full reported size. It should pin down that the oldest file goes first, that deletion stops once the total fits, that a total of exactly 512 MiB deletes nothing, and that files from the last day survive. A direct `CleanUpFolder` call on the same oversized folder should return 0 when no file is past 30 days.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cache folder small by deleting old files. InitWithPath creates a missing folder, or
- * else posts a FILE-thread task that calls CleanUpFolder with the time from the loader's clock.
+ * else posts a FILE-thread task that calls CleanUpFolder with the time from the loader's clock
+ * and then trims what is left to a size limit, oldest files first.
  * The static CleanUpFolder takes the time as a parameter, so tests can call it directly with any
  * time.
  */
@@ -17,13 +18,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillet {
 namespace {
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 constexpr qint64 kMaxAgeDays = 30;
+// The total size the posted clean-up trims the folder to.
+constexpr qint64 kMaxCacheBytes = qint64{512} * 1024 * 1024;
+// Younger files may be in use by this run, so they are never deleted for size.
+constexpr qint64 kMinTrimAgeDays = 1;
 
 QDateTime CurrentTime() { return QDateTime::currentDateTimeUtc(); }
+
+// Whole days since the last write, rounded toward zero; never positive for a file from the future.
+qint64 AgeInDays(const QFileInfo& file, const QDateTime& now) {
+  return file.lastModified().secsTo(now) / kSecondsPerDay;
+}
+
+// The message is logged before the removal is tried. Returns false when the removal failed.
+bool LogAndRemove(const QFileInfo& file, const QString& reason) {
+  const QString full_path = QDir::toNativeSeparators(file.absoluteFilePath());
+  qInfo().noquote() << "ResourceLoader: file " + full_path + " " + reason + ", will delete.";
+  return QFile::remove(file.absoluteFilePath());
+}
+
+// Deletes the files written longest ago until `folder` holds at most kMaxCacheBytes or only files
+// younger than kMinTrimAgeDays are left. Links are skipped: their size is that of the target.
+void TrimToSize(const QString& folder, const QDateTime& now) {
+  std::vector<QFileInfo> candidates;
+  qint64 total = 0;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QFileInfo file(files.next());
+    total += file.size();
+    if (AgeInDays(file, now) >= kMinTrimAgeDays) candidates.push_back(file);
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return a.lastModified() < b.lastModified();
+  });
+  for (const QFileInfo& file : candidates) {
+    if (total <= kMaxCacheBytes) break;
+    // A failed removal frees nothing, so the next oldest file is tried.
+    const qint64 size = file.size();
+    if (LogAndRemove(file, QStringLiteral("exceeds the cache size limit"))) total -= size;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +102,11 @@
   }
   // The clock is copied into the task and called only when the task runs. A later set_clock does
   // not affect a task that was already posted.
-  Task clean_up = [folder, clock = clock_] { CleanUpFolder(folder, clock()); };
+  Task clean_up = [folder, clock = clock_] {
+    const QDateTime now = clock();
+    CleanUpFolder(folder, now);
+    TrimToSize(folder, now);
+  };
   const Location from{"ResourceLoader::InitWithPath", __FILE__, __LINE__};
   if (task_helper_) return task_helper_->PostTask(OstlerThread::FILE, from, std::move(clean_up));
   return OstlerThread::PostTask(OstlerThread::FILE, from, std::move(clean_up));
@@ -71,13 +118,9 @@
                      QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QFileInfo file(files.next());
-    // Whole days, rounded toward zero; a file from the future has a negative age and stays.
-    const qint64 age_days = file.lastModified().secsTo(now) / kSecondsPerDay;
-    if (age_days <= kMaxAgeDays) continue;
-    const QString full_path = QDir::toNativeSeparators(file.absoluteFilePath());
-    qInfo().noquote() << "ResourceLoader: file " + full_path + " over 30 days, will delete.";
-    // The message is logged before the removal is tried; a failed removal is not counted.
-    if (QFile::remove(file.absoluteFilePath())) ++deleted;
+    if (AgeInDays(file, now) <= kMaxAgeDays) continue;
+    // A failed removal is not counted.
+    if (LogAndRemove(file, QStringLiteral("over 30 days"))) ++deleted;
   }
   return deleted;
 }
